When a conversion finishes, its temporary folder is removed in a single attempt, and the result of that attempt is ignored. If another program has one of the files open at that moment, the folder can stay on disk, possibly with large video data in it, until a later conversion sweeps it up. Please make the removal more persistent. It should keep trying for a short, bounded time while something in the folder cannot be deleted, and one stuck entry should not keep the others from going. Removal failures must still not be reported, and an ordinary removal should not have to wait.

`TempFolder::remove()` is a single statement today: if `lock_` is held, it calls `removeHeld()` and throws the returned error away. The destructor calls the same function, so this is also what happens when a folder goes out of scope. Ignoring the error is right, because a cleanup problem must not change a conversion's result. The weak point is that there is exactly one attempt, made at the moment the conversion finishes with its files.

That moment is a bad one on Windows in particular. A virus scanner or an indexer often opens a file just after it has been written, and a deletion can fail while that program has the file open. The condition usually passes quickly, but the present code never looks again. `removeHeld()` also gives the lock up whether or not it succeeds, so afterwards the object can do nothing more. The folder then waits for `removeStaleTempFolders()`, which runs as part of a later conversion. If no further conversion comes for a week, the video data stays for a week.

The simplest idea is to call `removeHeld()` in a loop, but that cannot work: after the first call `held()` is false and the lock object has nothing left to remove. Calling `base::RemoveTree(path_)` after a failed `removeHeld()` would work mechanically, but the pauses would then fall in a period when the folder is unlocked. A sweep in another process could take the folder in the meantime, and I would be retrying on a path that this object no longer owns.

So I put the retries before `removeHeld()`. While the lock is held, the path still names the folder that this object made, and a sweep leaves it alone. A helper, `emptyFolder`, removes the contents in up to three rounds, and `removeHeld()` then removes the folder itself and serves as the final try for anything left. The lock is released at the same point as before, so a folder that still cannot go becomes stale in the usual way and the sweep picks it up. I note that in the comment above the sweep, because it is the reason that giving up is acceptable.

Within a round, each entry is removed by its own `RemoveTree` call, and a failure does not stop the loop. This matters because the files can differ greatly in size. The conversions put names such as "video-*" and "audio-*" into these folders, and a small audio file held open by a scanner should not decide whether the large video file is deleted. Whether `removeHeld()` alone goes on past a failing entry is a detail of the lock class that I do not want to depend on.

To decide whether to wait, I list the folder again instead of collecting the results of `RemoveTree`. On Windows a deletion can report success while the name remains until the last handle is closed, and removing the folder would then fail because it is not empty. A second listing covers that case and an outright failure in the same way. If the folder cannot be listed, `hasEntries` returns false, so `emptyFolder` returns without pausing and `removeHeld()` makes its one attempt as it does now. I expect the holder's own folder to be listable on Windows, but that should still be checked there.

The pauses are 20, 60 and 180 milliseconds, so the added sleep is at most 260 milliseconds. This runs in a destructor at the end of a conversion, where a quarter of a second is tolerable and several seconds would not be. The lengths grow because most conflicts probably clear almost at once, while a few need somewhat longer.

Take a folder with one video file and one audio file, where a scanner keeps the audio file undeletable for 50 milliseconds. Under the present lines, `removeHeld()` runs once at the start, fails, and the folder stays. Under the new lines, the first round deletes the video file and the code sleeps 20 milliseconds. The second round still fails on the audio file and is followed by 60 milliseconds of sleep. The third round, at about 80 milliseconds, deletes the audio file, the listing is empty, and `removeHeld()` removes the empty folder.

If the audio file stays undeletable for good, all three rounds fail on it, the sleep adds up to 260 milliseconds, and `removeHeld()` makes the last attempt. The audio file and its folder remain, but the video file is gone. In the ordinary case the first round deletes everything, the second listing finds nothing, and there is no sleep at all. A moved-from `TempFolder` does not hold the lock, so `remove()` returns before it touches the moved-from path.

I leave the `RemoveTree` call in `Create` as a single attempt. It handles a folder that was created a moment earlier and never locked, so there is no conversion data in it to lose, and waiting there would only delay the next of the `kFolderAttempts` tries. A short comment records this, since a reader may otherwise wonder why the two removals differ.

A test should cover an entry that cannot be deleted. On POSIX, a subfolder without write permission that contains a file should do, provided the test does not run as root. After `remove()`, a sibling file must be gone while the subfolder remains. A second case can restore the permission from another thread after a few milliseconds and expect the whole folder to disappear. I would not assert exact durations, because sleeps can overrun on a loaded machine.

@@ -1,7 +1,11 @@
 // temp_files.cpp - temporary folders and files.
 #include "converter/temp_files.h"
 
+#include <chrono>
+#include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "base/filesystem.h"
 #include "base/fresh_name.h"
@@ -13,6 +17,41 @@
 constexpr size_t kRandomLength = 10;
 constexpr int kNameAttempts = 100;
 constexpr int kFolderAttempts = 8;
+// The waits between the tries to empty a folder. They run at the end of a conversion, so their sum
+// has to stay short.
+constexpr std::chrono::milliseconds kRemovalPauses[] = {
+    std::chrono::milliseconds(20),
+    std::chrono::milliseconds(60),
+    std::chrono::milliseconds(180),
+};
+
+// Removes what it can of the folder's contents. Each entry goes on its own, so that one that is in
+// use does not keep the others.
+void removeEntries(const std::string& folder) {
+  const base::Result<std::vector<std::string>> names = base::ListDirectory(folder);
+  if (!names) return;
+  for (const std::string& name : *names) {
+    (void)base::RemoveTree(base::JoinPath(folder, name));
+  }
+}
+
+// A folder that cannot be listed counts as having no entries: there is nothing to wait for.
+bool hasEntries(const std::string& folder) {
+  const base::Result<std::vector<std::string>> names = base::ListDirectory(folder);
+  return names.ok() && !names->empty();
+}
+
+// Another program, such as a virus scanner, may have a new file open for a moment, and on Windows
+// that can keep the file from going. So what is left is tried again after each pause.
+void emptyFolder(const std::string& folder) {
+  for (const std::chrono::milliseconds pause : kRemovalPauses) {
+    removeEntries(folder);
+    // The folder is listed again because a removal that succeeded is not proof: on Windows the name
+    // can stay until the last handle to the file is closed.
+    if (!hasEntries(folder)) return;
+    std::this_thread::sleep_for(pause);
+  }
+}
 }  // namespace
 
 // A kind missing from kTempFolderKinds leaves the prefix empty. A failure to create the directory
@@ -31,6 +70,7 @@
     // is locked; then it is gone, and a new one is made.
     base::Result<base::EntryLock> lock = base::EntryLock::Hold(*path);
     if (lock) return TempFolder(std::move(*path), std::move(*lock));
+    // One try is enough here: no conversion has put anything in this folder yet.
     (void)base::RemoveTree(*path);
     last = lock.error();
   }
@@ -44,13 +84,19 @@
 
 TempFolder::~TempFolder() { remove(); }
 
+// The contents go first, while the lock is still held, so no sweep takes the folder during the
+// pauses. removeHeld() then removes the folder and is the last try for anything left in it. It gives
+// up the lock even when it fails.
 void TempFolder::remove() {
-  if (lock_.held()) (void)lock_.removeHeld();
+  if (!lock_.held()) return;
+  emptyFolder(path_);
+  (void)lock_.removeHeld();
 }
 
 // A name must start with a known prefix and be strictly longer than it. So "kdconverter-bv-" alone
 // is kept, and so is a plain file such as "kdconverter-td-file". RemoveStaleEntries then decides,
-// among the names that pass, which ones go.
+// among the names that pass, which ones go. A folder that TempFolder::remove() had to leave behind is
+// no longer locked, so it counts as stale here.
 void removeStaleTempFolders() {
   const std::string temp = base::TempDirectory();
   base::RemoveStaleEntries(temp, [&temp](std::string_view name) {
